The benchmark times the flow questions only as complete reads, yet the flow window opens its result page by page and asks for the footer's total afterwards. What a user waits for before seeing rows is therefore never measured. Please add figures for opening the one-account and whole-ledger flows with just their first page, compared with bare sqlite3 reading the same number of rows, and for the footer total that follows. The page size should be selectable with `--page N`, 200 by default. The existing figures should stay as they are.

The benchmark describes its flow figures as the window's buffer filled with the running balance included, which means a complete read of the result. FlowQuery also has open(), which the window uses to read a first page and leave the rest until the grid scrolls, and readTotal(), which supplies the footer sum that is still unknown at that point. Neither is timed. A regression that made the first page wait for the whole result could therefore go unnoticed, because the full-read figure would barely move.

I want two new comparisons, one for the busiest account's year and one for the whole ledger, each timing open() with a page size. They can reuse Pair, interleave() and report(), so both sides still take turns under the same machine load and the output keeps its usual form. The filters oneAccount and everything already exist, so the new figures describe the same questions as the full reads.

The baseline needs a small extension. bare() steps its statement until sqlite3_step stops returning SQLITE_ROW, so comparing a first page with it would set 200 rows against the entire result. I give it an optional limit, where 0 means to the end, and test the limit before stepping. With a limit of 200 and a result of a million rows, the present loop counts a million, while the new one counts 200 and never asks for row 201. With 120 rows in the result, both count 120. Calls that pass no limit still run to the end.

Appending a LIMIT clause to the SQL text would be the other way to cut the baseline short. I prefer stopping the loop, because the benchmark promises the same statement on both sides and a LIMIT can change how SQLite plans a sort. open() may well phrase its page query differently inside, which I would have to check. The plain statement stopped early is still a fair reference for what the first rows cost.

The footer total needs separate treatment. readTotal() does nothing once the total is known or every row has been read, so calling it repeatedly on one buffer would measure one aggregate and then a series of empty calls. Each run therefore opens the page again outside the timer and times only readTotal(). I report medians without a bare counterpart, since a baseline aggregate would mean writing out the total's query a second time in the benchmark, where it could drift away from the real one.

A small result can mislead here: if one account's year fits on the page, its total costs nearly nothing because there is nothing left to ask. I print how many rows the page holds out of the full row count, taken from flowOne and flowAll, so that a reader can recognise this case. The target text for the first page is 30 ms. That is my own judgement of what feels immediate, and report() only prints it and does not enforce it.

On the command line, `--page 50` is currently not understood: both words fall into the else branch, so path becomes "--page" and then "50", and the benchmark goes looking for a ledger of that name. With the new branch, page becomes 50 and path keeps its default. `--page 0` gives 1 through the same qMax guard that `--runs` uses. A trailing `--page` with no number is still taken as a path, exactly as a trailing `--runs` is. The usage comment has to name the two numbers separately, since a single N no longer says which one is meant.

A check of this should pin down that the page line reports 200 rows for the whole ledger by default and the requested number with `--page`, provided the ledger holds more than that. It should also confirm that the four existing flow, monthly and analysis lines still appear, in the same order and with the same wording. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,16 +3,19 @@
 // statement (every column read once), interleaved, medians of the runs:
 //  - 帐户流水查询, one account and one year; the same for every account and the
 //    whole ledger (the window's buffer filled, running balance included);
+//  - the same two opened page by page, as the window does: the first page, and
+//    the footer's total asked for after it (no baseline);
 //  - the find box over the whole ledger (in memory: a scan of the stored
 //    columns), against a filter that reads each field's value of each row;
 //  - 每月费用 for one year;
 //  - 支出分析 for one year (the sums per category and month), and a node click
 //    (the breakdown from those sums: no statement).
 //
-//   bench_queries [PATH] [--runs N]
+//   bench_queries [PATH] [--runs N] [--page N]
 //       PATH: default bench-data/ledger-1m.mdb beside the program, made by
 //       `castrel-tool demo PATH --years 10 --persons 180 --seed 2024` when
-//       missing; N: runs of each figure (default 7).
+//       missing; --runs: runs of each figure (default 7); --page: rows of the
+//       flow's first page (default 200).
 #include "breakdownquery.h"
 #include "demo.h"
 #include "flowquery.h"
@@ -48,9 +51,10 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The statement stepped to its end through the C API, every column read once
-// (texts as UTF-8, numbers as numbers): the floor under any reader.
-qint64 bare(sqlite3 *db, const QString &sql, const QVector<QPair<QString, QString>> &params)
+// The statement stepped through the C API to its end, or over its first
+// `limit` rows when that is not 0, every column read once (texts as UTF-8,
+// numbers as numbers): the floor under any reader.
+qint64 bare(sqlite3 *db, const QString &sql, const QVector<QPair<QString, QString>> &params, int limit = 0)
 {
     sqlite3_stmt *st = nullptr;
     const QByteArray u = sql.toUtf8();
@@ -66,7 +70,7 @@
     }
     qint64 rows = 0, sink = 0;
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((limit == 0 || rows < limit) && sqlite3_step(st) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < n; ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -141,10 +145,13 @@
     QCoreApplication app(argc, argv);
     QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-data/ledger-1m.mdb"));
     int runs = 7;
+    int page = 200;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--page") && i + 1 < args.size())
+            page = qMax(1, args[++i].toInt());
         else
             path = args[i];
     }
@@ -211,6 +218,30 @@
     report(pairs[3], bareName, QStringLiteral("<= 300 ms and 1.5x"));
     line(QStringLiteral("flow rows: one account %1, whole ledger %2").arg(flowOne.rowCount()).arg(flowAll.rowCount()));
 
+    // The two flows as the window opens them: the first page, then the total.
+    RecordBuffer pageOne, pageAll;
+    QVector<Pair> pages = {
+        {QStringLiteral("flow, one account, one year, first page"), [&] { FlowQuery::open(conn, oneAccount, pageOne, page); },
+         [&] { bare(raw, FlowQuery::statement(oneAccount), oneParams, page); }},
+        {QStringLiteral("flow, every account, whole ledger, first page"), [&] { FlowQuery::open(conn, everything, pageAll, page); },
+         [&] { bare(raw, FlowQuery::statement(everything), {}, page); }},
+    };
+    interleave(pages, runs);
+    for (const Pair &p : pages)
+        report(p, bareName, QStringLiteral("<= 30 ms"));
+    line(QStringLiteral("first page rows: one account %1 of %2, whole ledger %3 of %4")
+             .arg(pageOne.rowCount()).arg(flowOne.rowCount()).arg(pageAll.rowCount()).arg(flowAll.rowCount()));
+    std::vector<double> totalOne, totalAll;
+    for (int run = 0; run < runs; ++run) {
+        // Opened anew each time: a total once known is not asked for again.
+        FlowQuery::open(conn, oneAccount, pageOne, page);
+        totalOne.push_back(ms([&] { FlowQuery::readTotal(pageOne); }));
+        FlowQuery::open(conn, everything, pageAll, page);
+        totalAll.push_back(ms([&] { FlowQuery::readTotal(pageAll); }));
+    }
+    line(QStringLiteral("footer total after the first page: one account median %1 ms, whole ledger median %2 ms")
+             .arg(median(totalOne), 0, 'f', 1).arg(median(totalAll), 0, 'f', 1));
+
     double click = 1e18;
     for (int run = 0; run < 5; ++run)
         for (const TtreeRec &n : analysis.nodes())
